Profile files that start with a byte order mark, such as a settings file that an editor saved as UTF-16, are read as if they were in the system encoding. Their sections and keys are then not found, and the first write re-encodes the misread text and ruins the file. Such a file should be read in the encoding its mark names. Writing a value, deleting a key or erasing a section should leave it in that encoding, with the mark still in front. Files without a mark, and newly created ones, should stay in the system encoding.

ReadLines decodes whatever bytes it gets with QStringConverter::System, and WriteLines encodes with the same constant. Neither looks at how the file begins. That is fine for a file this program writes itself, but a profile file is plain text that people open in an editor, and some editors save it as UTF-16 or as UTF-8 with a byte order mark. In those cases the file states its own encoding, and the present code ignores the statement.

Take a UTF-16 little-endian file holding the lines [a] and x=1, each ended by CR LF. It is 22 bytes long and begins with FF FE, then 5B 00 61 00 5D 00. Where the system encoding is UTF-8, the two mark bytes decode to replacement characters, and every ASCII letter is followed by a NUL. The first line therefore does not begin with a bracket, so FindSection probably reports no section a, and a read of x gives the caller's default.

Writing is worse than reading. If WriteString sets x to 2 in section a of that file, the section counts as missing, so a new header and key go at the end. WriteLines then encodes the whole misread text in the system encoding. The mark has already turned into replacement characters, so the original bytes cannot be recovered from the result. One saved option is enough to ruin the file, and the option classes do save through WriteString, WriteInteger and WriteBool.

The mark is the right signal because it is explicit. Guessing from NUL bytes or from the validity of UTF-8 sequences could change how existing files without a mark are read, and those have to keep their present treatment. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks. When it is given no expected first character, it returns an empty optional for data without a mark. Falling back to System in that case keeps today's decoding for ordinary files.

Detection on reading is only half of the work, because the encoding has to survive until the rewrite. I could let WriteLines look at the old file again just before it replaces it, but that opens the file a second time and can disagree with what ReadLines decoded if the file changes in between. I prefer that the read which produced the lines also reports their encoding. An optional pointer parameter on ReadLines does this, and the calls that only read can go on passing just the file name.

The three operations that rewrite the file, WriteString, EraseSection and DeleteKey, each keep a local encoding and hand it to WriteLines. I make that parameter of WriteLines mandatory. With a default of System, a future operation that changes the file could forget the encoding and bring the same damage back without any complaint from the compiler. The local starts as System, which is also the right answer when the file cannot be opened: ReadLines returns no lines, leaves the variable alone, and the new file is created as it is today.

The mark itself needs care in both directions. By default QStringDecoder skips an initial mark, so the first line comes out as [a] with nothing in front of it. QStringEncoder does not write a mark unless it is told to, so WriteLines has to pass Flag::WriteBom for an encoding other than System. Without the flag, the first rewrite would produce UTF-16 with no mark, and the next read would take it for system-encoded text. For System the flags stay at Flag::Default, so those files gain no mark.

With this in place, the same 22-byte file gives the lines [a] and x=1. Setting x to 2 replaces the second line, and the result is again 22 bytes that begin with FF FE, with 32 00 where 31 00 stood. A file that starts directly with the byte 5B has no mark and goes through the System path for both reading and writing.

There are two side effects to accept. A UTF-8 file with a mark can already be readable where the system encoding is UTF-8, but a rewrite there drops the mark; from now on the mark stays. Also, a file in a single-byte code page whose first characters happen to be the bytes of a mark would now be taken for Unicode. A profile file normally starts with a bracket, a blank line or plain text, so I consider that case negligible.

Tests should write raw bytes rather than go through the class for their input. A UTF-16 file and a UTF-8 file with a mark should each give the right value from ReadString, including one non-ASCII value. After WriteString, DeleteKey and EraseSection, the raw bytes should still start with the same mark and decode to the expected lines. A file without a mark and a newly created file should be checked to start with their first character, so that a mark never appears where there was none.

@@ -3,7 +3,9 @@
  * through ReadLines, finds a section with FindSection and a key inside it with FindKey, and writes
  * any change back through WriteLines, which replaces the whole file. Lines that are neither
  * headers nor key lines, such as blanks or text without '=', are kept but never matched. Lookups
- * see only the first section of a given name and the first matching key within it.
+ * see only the first section of a given name and the first matching key within it. A file that
+ * starts with a byte order mark is read in the encoding the mark names and keeps both on a
+ * rewrite; any other file is in the system encoding.
  */
 #include "platform/UMyIniFile.h"
 
@@ -16,15 +18,28 @@
 
 namespace {
 
-// The file as lines without their line ends; a missing file has none.
-QStringList ReadLines(const QString &fileName) {
+// The encoding named by a byte order mark at the start of the bytes, or the system encoding when
+// there is no mark.
+QStringConverter::Encoding EncodingOf(const QByteArray &bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::System);
+}
+
+// The file as lines without their line ends; a missing file has none. A caller that rewrites the
+// file passes encoding to learn which one WriteLines must use; it is left alone when the file
+// cannot be opened.
+QStringList ReadLines(const QString &fileName, QStringConverter::Encoding *encoding = nullptr) {
     // A file that cannot be opened for reading, missing or not, reads as no lines, so a later
     // write creates it from scratch.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringDecoder decoder(QStringConverter::System);
-    QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QStringConverter::Encoding found = EncodingOf(bytes);
+    if (encoding)
+        *encoding = found;
+    // The decoder skips an initial mark, so the first line does not start with it.
+    QStringDecoder decoder(found);
+    QString text = decoder.decode(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -36,7 +51,9 @@
     return lines;
 }
 
-void WriteLines(const QString &fileName, const QStringList &lines) {
+// Replaces the file with the lines, in the encoding that ReadLines reported for it.
+void WriteLines(const QString &fileName, const QStringList &lines,
+                QStringConverter::Encoding encoding) {
     QString text;
     qsizetype size = 0;
     for (const QString &line : lines)
@@ -47,7 +64,12 @@
         // Every line, the last one included, ends with CR LF.
         text += QLatin1String("\r\n");
     }
-    QStringEncoder encoder(QStringConverter::System);
+    // An encoding other than the system one was recognised by its mark alone, so the mark has to
+    // be written again for the next read to recognise it.
+    const QStringConverter::Flags flags = encoding == QStringConverter::System
+                                              ? QStringConverter::Flag::Default
+                                              : QStringConverter::Flag::WriteBom;
+    QStringEncoder encoder(encoding, flags);
     const QByteArray bytes = encoder.encode(text);
     QFile file(fileName);
     // Session files and settings hold enciphered passwords: owner only, set
@@ -187,7 +209,8 @@
 }
 
 void TMyIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
-    QStringList lines = ReadLines(FFileName);
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    QStringList lines = ReadLines(FFileName, &encoding);
     const TSectionRange range = FindSection(lines, section);
     // The value is written as given, without quoting, so a value that begins and ends with the
     // same quote character reads back without them.
@@ -210,7 +233,7 @@
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(line);
     }
-    WriteLines(FFileName, lines);
+    WriteLines(FFileName, lines, encoding);
 }
 
 void TMyIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -255,23 +278,25 @@
 }
 
 void TMyIniFile::EraseSection(const QString &section) {
-    QStringList lines = ReadLines(FFileName);
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    QStringList lines = ReadLines(FFileName, &encoding);
     const TSectionRange range = FindSection(lines, section);
     if (range.Header < 0)
         return;
     // Removes the header and everything up to the next header, including the blank lines before
     // it.
     lines.erase(lines.begin() + range.Header, lines.begin() + range.Last);
-    WriteLines(FFileName, lines);
+    WriteLines(FFileName, lines, encoding);
 }
 
 void TMyIniFile::DeleteKey(const QString &section, const QString &key) {
-    QStringList lines = ReadLines(FFileName);
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    QStringList lines = ReadLines(FFileName, &encoding);
     const qsizetype at = FindKey(lines, FindSection(lines, section), key);
     if (at < 0)
         return;
     // Only the first matching line is removed; a later duplicate of the key then becomes the one
     // that is read.
     lines.removeAt(at);
-    WriteLines(FFileName, lines);
-}
+    WriteLines(FFileName, lines, encoding);
+}
